The PDF writer tests only ever print documents of one page, yet the writer shares patterns and fonts between pages and compresses one page while the next is drawn. A page that lands in the wrong place, or loses a pattern or a glyph because of its neighbours, would go unnoticed.

Cover a document of several pages, including a long first page, a text page, a blank page and a last page that reuses earlier patterns and fonts. Each page should look and read as it does when printed alone, and no extra page should follow. Also check that a document aborted after two pages leaves no file behind.

The fixture's `PrintPage` starts a document, calls `BeginPage` once, runs `draw`, calls `EndPage` once and ends the document. Any test that prints through it therefore gets a file with exactly one page. `Raster` matches that assumption: it calls `pdftoppm` with `-singlefile` and no page range, so it can only return the first page of whatever it is given.

That leaves a real gap, because the risky parts of this writer lie between pages. `PdfDocument` describes itself as compressing a page's content on worker threads while the next page is drawn. It keeps one set of patterns and one set of fonts for the whole document, and `PdfFace` records are kept for the whole job. With one page, none of that sharing can go wrong in a way a raster would show.

I want a test that prints several pages and says something exact about each of them. There are two candidates for the reference. One is Qt's engine, as in the tests that compare "own.pdf" with "engine.pdf". The other is this same writer printing the same page in a document of its own.

I choose the second. A comparison with the engine needs tolerances, such as the `a.width() * a.height() / 800` limit for texts, because the two writers draw edges differently. A single missing glyph could fit inside such a limit. When both sides come from the same writer and the same drawing function, the operators should be the same apart from resource names, so I can ask for zero differing pixels. The engine comparisons already tie the sample page and the text page, each printed alone, to an outside reference.

The pages have to be chosen so that sharing matters. `DrawSample` comes first because it is long: it draws many short lines and its comment says that this is more content than one stream takes. Its compressed pieces may still be pending when the second page begins. `DrawTexts` comes second and brings in the five families of `kFamilies`. The third page draws nothing, since an empty page in the middle must still occupy its place.

The fourth page needs its own drawing, `DrawLastPage`. It paints the stripes in the same red and from the same origin as the first page, so the pattern lookup should find an entry that already exists. It then paints them in green from origin (-3, -2), whereas the sample page uses green from (-7, -5). `PatternName` takes the bits, the colour and the origin, so the red fill should reuse a pattern and the green fill should not. If the origin were ignored, the green stripes would be shifted and the pixels would differ.

For that to hold, both drawings must use the same eight bytes. At present the stripes are a local constant inside `DrawSample`. Copying the bytes would work until someone changed one copy, and then the reuse would silently vanish from the test. I move them to a shared constant, `kStripes`, and every striped fill in `DrawSample` uses it with the same values, so the sample page draws what it draws today.

The last page also writes "Total 4678 kg" in every family. The characters T, l, k, g and the digits 4, 6, 7 and 8 do not occur in the strings of `DrawTexts`, so they extend fonts that the second page has already used. I avoid letters that occur only in "fiume Pr\x8E". That string probably takes the shaping path, and a glyph with no known character there could gain one from the last page. The extracted text of page two would then legitimately differ from the page printed alone.

On the helpers, I generalise the printing function to `PrintPages`, which takes a list of drawings and runs the same set-up for each one: origin, clip and `PenNormal`. `PrintPage` stays as a call with a single drawing, so the existing tests keep their calls. For `PrintPage(true, "own.pdf", DrawTexts)` the loop runs once and the sequence of service calls is the one made now: `BeginDocument`, `BeginPage`, `EndPage`, `EndDocument`.

`Raster` gets a page number that defaults to 1. Today, asking for the raster of a four-page "whole.pdf" passes `-r 150 -png -singlefile` and yields page one whatever the caller is after. With page 4 it also passes `-f 4 -l 4` and yields the last page. For existing callers the arguments become `-f 1 -l 1`, which selects the page they already get.

There is one trap in `Raster` once it runs in a loop. It ignores the result of `RunTool` and then loads the PNG under the given name. If `pdftoppm` fails on page three, the loop would load the image left over from page two under the same name. Removing any old PNG before the tool runs makes a failure show up as a null image, which the assertions catch. It also lets me check the end of the document: page five of a four-page file produces no PNG, so the result must be null.

Text gets the same treatment through a small `PageText` helper that runs `pdftotext` on one page. The existing text test uses it with the default page, which for its one-page file is the whole text. In the new test, the extracted text of each page must equal that of the page printed alone. Equality alone could be satisfied by two empty strings if the tool failed, so I also require at least 8 occurrences of "Quota 102.35 m" on page two. That is the same floor that the existing test uses for the same drawing.

To see what the test catches, suppose the third page's empty content were dropped and the file had only three pages. Under the present tests nothing changes, because every document there has one page. Under the new test, page three of the whole document is the stripes and totals, the reference is a white sheet, and the count from `Differences` is well above zero. The failure message carries the page number, so the culprit is clear at once.

The second test covers giving up part-way. `PrintJob::Abort` promises that nothing of the document is printed or kept, while the nearby test about a dropped job relies only on destruction. I print two pages, call `Abort`, destroy the job and expect no file. I check after the destruction because the interface does not say whether the file goes away inside `Abort` or with the job, and the test should not pin down that detail.

The main cost is time, since `DrawSample` is printed twice more. I keep that down by rasterising each page only with antialiasing, where a small shift in an edge also changes pixel values. Both settings would mostly repeat the same evidence, because the two sides are expected to be identical. The page list is a plain vector in the test, so another kind of page can join it later without touching the helpers.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/pascal_string.h"
 #include "platform/font_table.h"
@@ -65,6 +66,10 @@
     void TearDown() override { SetPort(nullptr); }
     // One page drawn by `draw` into a PDF file through the service.
     QString PrintPage(bool ownWriter, const char* name, const std::function<void()>& draw) {
+        return PrintPages(ownWriter, name, {draw});
+    }
+    // A page for each of `draws`, in their order, in one PDF file.
+    QString PrintPages(bool ownWriter, const char* name, const std::vector<std::function<void()>>& draws) {
         qt::QtPrinting printing(ownWriter);
         PrintSettings s;
         s.pdfFile = dir_.filePath(name).toStdString();
@@ -72,22 +77,33 @@
         auto job = printing.BeginDocument("sample", format_, s, err);
         EXPECT_EQ(err, kPrintOk);
         if (!job) return {};
-        Port* port = job->BeginPage();
-        SetPort(port);
-        SetOrigin(0, 0);
-        ClipRect(Rect{0, 0, 720, 540});
-        PenNormal();
-        draw();
-        job->EndPage();
-        SetPort(nullptr);
+        for (const auto& draw : draws) {
+            Port* port = job->BeginPage();
+            SetPort(port);
+            SetOrigin(0, 0);
+            ClipRect(Rect{0, 0, 720, 540});
+            PenNormal();
+            draw();
+            job->EndPage();
+            SetPort(nullptr);
+        }
         EXPECT_EQ(job->EndDocument(), kPrintOk);
         return QString::fromStdString(s.pdfFile);
     }
-    QImage Raster(const QString& pdf, const char* out, bool smooth) {
+    // The text of one page (from 1).
+    static QString PageText(const QString& pdf, int page = 1) {
+        const QString number = QString::number(page);
+        return RunTool("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+    }
+    // One page (from 1) as an image; null when the file has no such page.
+    QImage Raster(const QString& pdf, const char* out, bool smooth, int page = 1) {
+        const QString number = QString::number(page), png = dir_.filePath(out) + ".png";
+        QFile::remove(png);  // an earlier page's image must not stand in for this one
         QStringList args = smooth ? QStringList{} : QStringList{"-aa", "no", "-aaVector", "no"};
+        args << "-f" << number << "-l" << number;
         args << "-r" << "150" << "-png" << "-singlefile" << pdf << dir_.filePath(out);
         RunTool("pdftoppm", args);
-        return QImage(dir_.filePath(out) + ".png").convertToFormat(QImage::Format_RGB32);
+        return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
     // Pixels that differ, and those of them with no pixel of the other
     // raster a pixel away within 40 in every channel.
@@ -114,15 +130,16 @@
     PageFormat format_;
 };
 
+const Pattern kStripes{{0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11}};
+
 // Patterns in copy, or and bic over a dark ground, a moved origin, a clip,
 // frames, ovals, a polygon, an image in copy and or, an XOR line that
 // must not print, and enough lines to cut the page into several streams.
 void DrawSample() {
-    const Pattern stripes{{0x88, 0x44, 0x22, 0x11, 0x88, 0x44, 0x22, 0x11}};
     RGBForeColor(RGBColor{0x2000, 0x2000, 0x8000});
     PaintRect(Rect{20, 20, 300, 500});
     RGBForeColor(RGBColor{0xFFFF, 0, 0});
-    PenPat(stripes);
+    PenPat(kStripes);
     PenMode(kPatCopy);
     PaintRect(Rect{40, 40, 120, 200});
     PenMode(kPatOr);
@@ -142,7 +159,7 @@
     PaintPoly(poly, 3);
     // A pattern fill with the origin moved: the pattern follows the origin.
     SetOrigin(-7, -5);
-    PenPat(stripes);
+    PenPat(kStripes);
     ForeColor(kGreenColor);
     PaintRect(Rect{215, 215, 295, 375});
     SetOrigin(0, 0);
@@ -240,9 +257,76 @@
         // as TrueType curves made from them: their edges differ most.
         EXPECT_LT(unmatched, a.width() * a.height() / 800) << (smooth ? "antialiased" : "");
     }
-    const QString text = RunTool("pdftotext", {own, "-"});
+    const QString text = PageText(own);
     EXPECT_GE(text.count("Quota 102.35 m"), 8) << text.toStdString();
     EXPECT_GE(text.count("(100.00;200.00)"), 8) << text.toStdString();
+}
+
+// What a last page shares with those before it: the sample's stripes in the
+// same red and origin, the stripes in green from an origin of their own, and
+// in each family a text with characters that DrawTexts does not use.
+void DrawLastPage() {
+    RGBForeColor(RGBColor{0xFFFF, 0, 0});
+    PenPat(kStripes);
+    PaintRect(Rect{40, 40, 120, 200});
+    SetOrigin(-3, -2);
+    ForeColor(kGreenColor);
+    PaintRect(Rect{40, 220, 120, 380});
+    SetOrigin(0, 0);
+    PenNormal();
+    ForeColor(kBlackColor);
+    for (int family = 0; family < 5; ++family) {
+        TextFont(int16_t(kFirstFamilyNumber + family));
+        TextSize(12);
+        TextFace(0);
+        MoveTo(40, int16_t(200 + 24 * family));
+        DrawString(PStr255("Total 4678 kg"));
+    }
+}
+
+// The pages share patterns and fonts, and one is compressed while the next is
+// drawn: each must still come out as it does in a document of its own.
+TEST_F(PdfWriterTest, EachPageOfADocumentIsAsWhenPrintedAlone) {
+    SetFontNumbering(std::vector<std::string>(std::begin(kFamilies), std::end(kFamilies)));
+    // The third page is blank and must keep its place.
+    const std::vector<std::function<void()>> draws = {DrawSample, DrawTexts, [] {}, DrawLastPage};
+    const int pages = int(draws.size());
+    const QString whole = PrintPages(true, "whole.pdf", draws);
+    std::vector<QString> alone;
+    for (int page = 1; page <= pages; ++page)
+        alone.push_back(PrintPage(true, ("alone" + std::to_string(page) + ".pdf").c_str(), draws[page - 1]));
+    SetFontNumbering({});
+    ASSERT_FALSE(whole.isEmpty());
+    for (int page = 1; page <= pages; ++page) {
+        const QString& single = alone[page - 1];
+        ASSERT_FALSE(single.isEmpty()) << "page " << page;
+        const QImage a = Raster(whole, "a", true, page), b = Raster(single, "b", true);
+        ASSERT_FALSE(a.isNull()) << "page " << page;
+        ASSERT_EQ(a.size(), b.size()) << "page " << page;
+        EXPECT_EQ(Differences(a, b).first, 0) << "page " << page;
+        EXPECT_EQ(PageText(whole, page).toStdString(), PageText(single).toStdString()) << "page " << page;
+    }
+    EXPECT_GE(PageText(whole, 2).count("Quota 102.35 m"), 8);
+    EXPECT_TRUE(Raster(whole, "beyond", true, pages + 1).isNull());
+}
+
+// Aborting keeps nothing of the pages already drawn.
+TEST_F(PdfWriterTest, ADocumentAbortedAfterTwoPagesLeavesNoFile) {
+    qt::QtPrinting printing(true);
+    PrintSettings s;
+    s.pdfFile = dir_.filePath("aborted.pdf").toStdString();
+    int16_t err = kPrintFailed;
+    auto job = printing.BeginDocument("sample", format_, s, err);
+    ASSERT_NE(job, nullptr);
+    for (int page = 0; page < 2; ++page) {
+        SetPort(job->BeginPage());
+        PaintRect(Rect{10, 10, 100, 100});
+        SetPort(nullptr);
+        job->EndPage();
+    }
+    job->Abort();
+    job.reset();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(s.pdfFile)));
 }
 
 // A job dropped before its end leaves no half-written file.
